The column table of the working-order list is looked up by column number, but only a comment says that its entries must follow the column constants. If someone swaps two entries, renumbers a constant or raises the column count without adding an entry, the code still compiles, and the list then shows titles, widths and alignments under the wrong columns. We want each entry to say which column it describes, and the build to stop, with the place of the first mismatch, when an entry is out of position. The list itself must look and behave as it does today.

`kColumnsTable` is a plain array of `Column` records, and the position of a record is the only thing that ties it to a column. The struct carries titles, width, visibility, joining and alignment, but nothing that says which column is meant. The rule that the entries follow the column constants exists only as a comment above `title1`, so keeping it is left to whoever edits the table next.

That is fragile because the constants live in the header while the table lives here. The layout is shared by the order list screen and by the preview on the display settings page, so a slip would show in both places at once. Nothing would crash in the usual case. A column would merely get another column's title and width, and that is easy to overlook among 26 columns.

Take the entries for トリガ価格 and 期限, which stand at positions 13 and 14, the values of `kColTrigger` and `kColExpiry`. If the two lines are swapped, the present table still compiles. Position 13 then yields the title 期限, width 85 and centred text, although the trigger price belongs there, and position 14 yields トリガ価格 with width 65 and right alignment. Code that addresses the columns through the constants would go on using 13 and 14 and would not notice.

A second case is a growing column count. The array is declared with `workingorder::kColumns` elements, so if that constant becomes 27 and nobody adds an entry, the language fills the last element with zeros. Its `title1` and `title2` are then null pointers, and its width is 0. This compiles today, and turning a null title into a text would be undefined behaviour. The opposite mistake, more entries than `kColumns`, is already rejected by the compiler as too many initialisers.

I give `Column` a first member `col`, and each entry states its number there. Where the header has a constant I use it, so the line for the trigger price begins with `workingorder::kColTrigger`. The columns at 0, 1, 2 and 20 have no constant, and I cannot add one without touching the header, so those entries carry the plain number. The table also becomes easier to read, because one no longer has to count lines to find out which entry belongs to which constant.

The check is a small constexpr function, `FirstMisplacedColumn`, which walks the table and returns the first position whose `col` differs from it, or `kColumns` when all of them match. A `static_assert` compares the result with `kColumns`. I return a position rather than a bool because current compilers usually print the evaluated operands of a failed assertion, which leads the maintainer straight to the entry. For this the table has to change from `const` to `constexpr`, which is possible because its members are integers, bools and pointers to string literals.

With the two entries swapped, position 13 holds the entry whose `col` is 14, so the function returns 13, the comparison of 13 with 26 is false and the build stops. The same happens if the entries stay put and the two constants trade their values in the header. With `kColumns` at 27 and no new entry, element 26 has `col` 0, the function returns 26, and 26 does not equal 27. With the table as it stands, each entry's `col` equals its position, the function returns 26 and the assertion holds.

I considered designated array initialisers of the form `[kColTrigger] = {...}`, but they are a C feature that standard C++ does not have for arrays. Filling the array by `col` in a constexpr helper would make the order irrelevant, but it would also need its own handling of duplicates and holes, which is more machinery than the problem deserves. A runtime check in the layout function would report the mistake only once a screen is opened, whereas everything needed is already known at compile time.

The check has a limit: it compares numbers and does not understand the titles. An entry that names the right column but carries the wrong text still passes. That kind of mistake is at least visible on a single line now, since the constant and the title stand next to each other. Two constants that accidentally share a value are caught, because both entries cannot sit at the same position.

No title, width, flag or alignment value in the table changes, so whatever reads those members by name gets the same values as before. There is no new runtime behaviour to test, and the assertion does its work on every build. Tests that compare header texts or widths of particular columns probably exist or would be worthwhile, since they cover the content that the assertion cannot judge. By hand, swapping two entries once and seeing the build fail is enough to confirm the check. The comments on the struct and at the top have to say that the build now enforces the order.

@@ -1,7 +1,8 @@
 /*
  * Lays out the list of working orders, in which each order takes two grid rows, and answers
  * questions about its header. Widths, titles, visibility, alignment and joined cells come from
- * kColumnsTable, which is indexed by column number; SetWorkingOrderListLayout copies them into the
+ * kColumnsTable, which is indexed by column number; each entry names its column, and the build
+ * fails when one stands in the wrong place. SetWorkingOrderListLayout copies the entries into the
  * grid and then adds colours, input kinds and buttons for single columns. For a click,
  * ResolveWorkingOrderHeaderCell must run first: it moves the position to the leading cell of a
  * joined range, and WorkingOrderSortKey expects that cell.
@@ -17,11 +18,14 @@
 constexpr int kAlignCenter = 1;
 constexpr int kAlignRight = 2;
 
-// One column of the list: its two header texts, width, whether it shows, whether its header's
-// two rows are one cell, the alignment of its two sub-rows and whether sub-row 1 covers both.
+// One column of the list: its number, two header texts, width, whether it shows, whether its
+// header's two rows are one cell, the alignment of its two sub-rows and whether sub-row 1 covers
+// both.
 struct Column {
-    // Shown in header row 0. The entries of the table must stay in the order of the column
-    // constants, because the code looks them up by number.
+    // Must equal the entry's place in the table, because the code looks the entries up by number;
+    // FirstMisplacedColumn checks it at compile time.
+    int32_t col;
+    // Shown in header row 0.
     const char* title1;
     // Shown in header row 1, unless headerJoined lets the first title cover it.
     const char* title2;
@@ -34,35 +38,45 @@
 };
 
 // clang-format off
-const Column kColumnsTable[workingorder::kColumns] = {
-    {"階層", "", 20, false, true, kAlignCenter, kAlignCenter, true},
-    {"", "", 20, false, false, kAlignCenter, kAlignCenter, true},
-    {"連続\n注文", "", 40, false, true, kAlignCenter, kAlignCenter, true},
-    {"変更", "", 40, true, true, kAlignCenter, kAlignCenter, true},
-    {"取消", "", 40, true, true, kAlignCenter, kAlignCenter, true},
-    {"注文状況", "注文手法", 92, true, false, kAlignCenter, kAlignCenter, false},
-    {"商品", "", 25, true, true, kAlignCenter, kAlignCenter, true},
-    {"", "", 60, true, false, kAlignCenter, kAlignCenter, true},
-    {"売\n買", "", 30, true, true, kAlignCenter, kAlignCenter, true},
-    {"新規\n決済", "", 40, true, true, kAlignCenter, kAlignCenter, true},
-    {"執行条件", "", 60, true, true, kAlignCenter, kAlignCenter, true},
-    {"価格", "発注中数量", 75, true, false, kAlignRight, kAlignRight, false},
-    {"執行基準値", "トレール値幅", 75, true, false, kAlignRight, kAlignRight, false},
-    {"トリガ価格", "", 65, true, true, kAlignRight, kAlignRight, true},
-    {"期限", "", 85, true, true, kAlignCenter, kAlignCenter, true},
-    {"約定\n数量", "", 60, true, true, kAlignRight, kAlignRight, true},
-    {"注文受付日時", "", 85, true, true, kAlignCenter, kAlignCenter, true},
-    {"注文受付番号", "", 85, true, true, kAlignCenter, kAlignCenter, true},
-    {"相手約定\n情報", "", 65, true, true, kAlignCenter, kAlignCenter, true},
-    {"履歴", "", 65, true, true, kAlignCenter, kAlignCenter, true},
-    {"備考", "", 61, false, true, kAlignLeft, kAlignLeft, true},
-    {"相手約定", "表示区分", 0, false, true, kAlignLeft, kAlignLeft, true},
-    {"取消", "表示行", 0, false, true, kAlignLeft, kAlignLeft, true},
-    {"連続注文", "", 65, true, true, kAlignLeft, kAlignLeft, true},
-    {"枝番", "", 0, false, false, kAlignLeft, kAlignLeft, false},
-    {"詳細表示", "", 0, false, false, kAlignLeft, kAlignLeft, false},
+constexpr Column kColumnsTable[workingorder::kColumns] = {
+    {0, "階層", "", 20, false, true, kAlignCenter, kAlignCenter, true},
+    {1, "", "", 20, false, false, kAlignCenter, kAlignCenter, true},
+    {2, "連続\n注文", "", 40, false, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColChange, "変更", "", 40, true, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColCancel, "取消", "", 40, true, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColState, "注文状況", "注文手法", 92, true, false, kAlignCenter, kAlignCenter, false},
+    {workingorder::kColFlag, "商品", "", 25, true, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColPair, "", "", 60, true, false, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColSide, "売\n買", "", 30, true, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColNewSettle, "新規\n決済", "", 40, true, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColCondition, "執行条件", "", 60, true, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColPrice, "価格", "発注中数量", 75, true, false, kAlignRight, kAlignRight, false},
+    {workingorder::kColTrail, "執行基準値", "トレール値幅", 75, true, false, kAlignRight, kAlignRight, false},
+    {workingorder::kColTrigger, "トリガ価格", "", 65, true, true, kAlignRight, kAlignRight, true},
+    {workingorder::kColExpiry, "期限", "", 85, true, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColExecuted, "約定\n数量", "", 60, true, true, kAlignRight, kAlignRight, true},
+    {workingorder::kColOrderTime, "注文受付日時", "", 85, true, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColOrderNo, "注文受付番号", "", 85, true, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColCounterpart, "相手約定\n情報", "", 65, true, true, kAlignCenter, kAlignCenter, true},
+    {workingorder::kColHistory, "履歴", "", 65, true, true, kAlignCenter, kAlignCenter, true},
+    {20, "備考", "", 61, false, true, kAlignLeft, kAlignLeft, true},
+    {workingorder::kColCounterpartFlag, "相手約定", "表示区分", 0, false, true, kAlignLeft, kAlignLeft, true},
+    {workingorder::kColCancelFlag, "取消", "表示行", 0, false, true, kAlignLeft, kAlignLeft, true},
+    {workingorder::kColRelay, "連続注文", "", 65, true, true, kAlignLeft, kAlignLeft, true},
+    {workingorder::kColRelayFlag, "枝番", "", 0, false, false, kAlignLeft, kAlignLeft, false},
+    {workingorder::kColHistoryFlag, "詳細表示", "", 0, false, false, kAlignLeft, kAlignLeft, false},
 };
 // clang-format on
+
+// The first place in the table whose entry names another column; kColumns when there is none.
+constexpr int32_t FirstMisplacedColumn() {
+    int32_t c = 0;
+    while (c < workingorder::kColumns && kColumnsTable[c].col == c)
+        ++c;
+    return c;
+}
+static_assert(FirstMisplacedColumn() == workingorder::kColumns,
+              "kColumnsTable must hold one entry per column, in the order of the column numbers");
 
 // The button cells: column, caption, and the cell (column, sub-row) whose text shows the button.
 struct ButtonCell {
